The autoplay sponge always lays its rows along the world's x axis, whatever the shape of the pool. On a pool that is much longer in z than in x, the sponge makes many short strokes and turns round constantly, which looks nothing like a person scrubbing. Its rows should follow the long side of the water instead, so that such a pool is swept in fewer, longer strokes. Pools that are wider than they are deep, and pools that are square or nearly so, must be swept exactly as they are today. Alternate sweeps should still run between the previous rows.

The orientation of the sweep is fixed in `Waypoint`. Its row count comes from `Rows(low.y, high.y)`, which is the z extent of the water's rectangle, and each row then runs between `low.x` and `high.x`. Nothing compares the two sides. The pattern suits a pool that is wide in x, but on one that is long in z every stroke covers the short side and the sponge reverses far more often than it needs to.

Take an inset rectangle from (0, 0) to (2, 5), in metres of x and z. Today `Rows` returns ceil(5 / 0.3) + 1, which is 18, so one sweep has 36 waypoints and strokes of 2 m. With the rows along z, the count comes from the 2 m side: ceil(2 / 0.3) + 1 is 8, which gives 16 waypoints and strokes of 5 m. Waypoint 1 moves from (2, 0) to (0, 5), while waypoint 0 stays at the corner (0, 0).

I should be honest about what this gains. The distance travelled hardly changes, because the same area is covered at the same spacing: 18 strokes of 2 m plus 5 m of stepping make 41 m, and 8 strokes of 5 m plus 2 m of stepping make 42 m. The benefit is fewer reversals and a more natural motion, not a shorter sweep. Coverage should not suffer, since the brush is 0.35 m wide each way and the spacing of 0.3 m therefore overlaps in either direction.

The choice of axis needs a margin. With a bare comparison of the two sides, rounding in the transformed corners of a square pool could decide the direction, and a square pool that happened to come out slightly longer in z would change its sweep for no reason. I turn the rows only when the z side exceeds the x side by more than one `kRowSpacing`. Above that margin the turned layout has at least one row fewer, so turning always buys something. A rectangle of 3 by 3.2 stays below the margin and keeps its rows along x, with the same ceil(3.2 / 0.3) + 1 = 12 rows as before.

I considered alternating the direction from one sweep to the next, which would also give long strokes half of the time. That would change the sweep for every pool, including the wide ones that already work well, and it would mix badly with the existing half-row shift, which relies on consecutive sweeps having parallel rows. Choosing the axis from the rectangle's shape keeps that relation intact, because the shift simply applies across whichever axis the rows follow.

The row count is used in two places: in `Waypoint`, and in the check in `BeforeFrame` that ends a sweep. Both must agree on the axis, otherwise a sweep would stop early or keep repeating its last row. I therefore let `Rows` take the whole rectangle and pick the side itself, so that neither caller can pass the wrong extent. `Waypoint` is declared in the header with `low`, `high` and `height`, which is already enough, so its signature stays as it is and no new state is needed.

A very narrow pool is the interesting edge case. If the inset leaves no width in x, `low.x` equals `high.x`, and today each row starts and ends at the same point while the sponge creeps along z in steps of one row. The new layout gives one row, placed at the midpoint of the collapsed side, and the sponge makes one straight stroke. If the water's transform changed during a sweep, the axis could change with it, but the `>=` comparison on `waypoint_` still ends the sweep even when the new row count is smaller.

A test can observe this through the queued pointer events. On a pool long in z, with the sponge at the first corner, the next drag should move the pointer only in y; on a wide or square pool it should move only in x. A further check should count the strokes until `sweeps()` increases, expecting 8 for the 2 by 5 rectangle, and confirm that the second sweep starts half a spacing further along x.

@@ -15,25 +15,45 @@
 // far inside the water's edge so that the brush still reaches it.
 constexpr float kRowSpacing = 0.3f;
 constexpr float kEdgeInset = 0.2f;
+// The rows run along x unless the water is longer along z by more than this: turning them then
+// saves at least one row, and rounding alone never turns them on a square pool.
+constexpr float kTurnMargin = kRowSpacing;
 // The finger's speed limit, in metres of sponge motion per frame (3 m/s): slow enough for the
 // brush to lay its dabs close together.
 constexpr float kMaxStep = 0.05f;
 
-int Rows(float low, float high) {
-    return std::max(1, static_cast<int>(std::ceil((high - low) / kRowSpacing)) + 1);
+// The side of the water's world rectangle that the rows run along, as an index into its corners:
+// 0 is the world's x, 1 its z. The long side, for long strokes and few turns.
+int RowAxis(const glm::vec2& low, const glm::vec2& high) {
+    const glm::vec2 size = high - low;
+    return size.y > size.x + kTurnMargin ? 1 : 0;
+}
+
+// The rows of one sweep, side by side across the row axis.
+int Rows(const glm::vec2& low, const glm::vec2& high) {
+    const int across = 1 - RowAxis(low, high);
+    const float extent = high[across] - low[across];
+    return std::max(1, static_cast<int>(std::ceil(extent / kRowSpacing)) + 1);
 }
 
 }  // namespace
 
 glm::vec3 AutoplaySponge::Waypoint(const glm::vec2& low, const glm::vec2& high, float height) const {
-    const int rows = Rows(low.y, high.y);
+    const int along = RowAxis(low, high);
+    const int across = 1 - along;
+    const int rows = Rows(low, high);
     const int row = waypoint_ / 2;
     // Every other sweep runs between the rows of the one before.
     const float shift = sweeps_ % 2 == 0 ? 0.0f : 0.5f;
-    const float z = std::min(high.y, low.y + (static_cast<float>(row) + shift) * kRowSpacing);
-    // Back and forth: even rows left to right, odd rows right to left.
+    const float offset = (static_cast<float>(row) + shift) * kRowSpacing;
+    // Back and forth: even rows from the low end to the high end, odd rows the other way.
     const bool atEnd = (waypoint_ % 2 == 1) != (row % 2 == 1);
-    return {atEnd ? high.x : low.x, height, rows == 1 ? (low.y + high.y) * 0.5f : z};
+    glm::vec2 point(0.0f);
+    point[along] = atEnd ? high[along] : low[along];
+    // A single row runs down the middle.
+    point[across] = rows == 1 ? (low[across] + high[across]) * 0.5f
+                              : std::min(high[across], low[across] + offset);
+    return {point.x, height, point.y};
 }
 
 void AutoplaySponge::BeforeFrame(eng::World& world, PoolCleaningSubtask& subtask) {
@@ -62,7 +82,7 @@
     const glm::vec3 sponge = tools->position;
     glm::vec3 goal = Waypoint(low, high, sponge.y);
     if (glm::length(goal - sponge) < 1e-3f) {
-        if (++waypoint_ >= 2 * Rows(low.y, high.y)) {
+        if (++waypoint_ >= 2 * Rows(low, high)) {
             waypoint_ = 0;
             ++sweeps_;
         }
